The low-memory sweep of qxf spends many child processes on work that tells it nothing new. For every command it searches afresh for the lowest address-space limit at which the program starts, and the probes that do start run the full command, even the expensive ones. It also resets an output file that most commands do not touch, and reads extracted files back one character at a time. Please make the test spend its time on the sweep itself. The limits stepped through and the checks at each limit should stay as strict as they are, because the sweep is the point of the test.

The expensive unit in this test is one call of `RunLimited`, which starts a child process, captures its output in files and waits for it. Everything the test process does between those calls is small by comparison, so the first question is which child processes are needed. The runs in the sweep are, because each one checks a different limit. The runs before the sweep are mostly not.

For each command the present code does a full run without a limit, then one run at 512 MiB, then a halving search between 1 MiB and 512 MiB that ends when the window is at most 4096 bytes. The window begins at 535822336 bytes, so it takes 17 halvings to get there. With the run at 512 MiB that makes 18 child processes per command before the first limit of the sweep is tried.

The search asks only whether `Started` is true, that is, whether the exit status is something other than 127. That status means the loader could not map the program and its libraries, which is decided before qxf looks at its arguments. The answer is therefore practically the same for each command, and the search keeps finding the same number again. Worse, each probe above that number goes on to run the command. The first probe is at 268959744 bytes, where a command such as the parallel `extract` probably does all of its work, only for the test to look at whether the status was 127.

So I do the search once, ahead of the loop over `commands`, with `list DATA.QXF`. Listing probably needs little more than the entries' headers, which makes it a cheap command for probes that do start. The halving moves into a helper, `LowestStartingLimit`, with the same bounds and the same 4096-byte tolerance, and the sweep of each command begins at its result. For two commands the present lines start 36 processes to find the starting point. The new lines start 18, and the number no longer grows with the table.

The one thing that could differ between commands is the space their argument strings take on the initial stack, which is probably a page at most. If a command needs slightly more than `list` to start, its first run gives 127, and the `continue` in the sweep already steps over that. If it needs slightly less, its sweep begins a little above its own lowest limit. That offset is tiny against the step of 256 KiB and of the same order as the tolerance the search has anyway.

The assertion that qxf starts at 512 MiB is now made once instead of per command. This loses nothing, because a command that never starts would leave `done` at 0, and the expectation that `done` is 3 would fail for it by name. The upper end of the sweep stays 256 MiB above its starting point, and the step and the stop after three good runs do not change.

The larger saving on paper would be to make the sweep itself coarser, or to halve for the point where memory becomes enough. I reject both. An allocation failure that is handled badly may show at a single limit between two that behave well, and a halving search would assume that success is monotonic in the limit, which is the kind of thing this test should not assume. Every limit that is tried today has to be tried afterwards.

Running limits in parallel threads is the other tempting option. `RunLimited` writes standard output and standard error into files in the directory it is given, so concurrent runs would need a directory each. I would also have to check how its child process behaves when it is started from a process with several threads. That is much more risk than removing redundant probes, so I leave the sweep sequential.

The file `out/BIG.TXT` matters only to a command with `replacesBig` set, yet it is written before the full run and again at each limit for every command. I make both writes conditional on `replacesBig`. For the command that does replace the file, a run that fails before the replacement leaves the old bytes there, and the test has just read them back to check exactly that. Keeping that answer in `oldInPlace` means the file is rewritten only after a run has changed it. If a run leaves `now` equal to `old`, the present lines write the same bytes again, while the new lines go straight to the next run. If `now` equals `extracted`, the flag becomes false and the old file is put back first, as today.

A run that does not start skips the read and so leaves the flag true, which is right because qxf never ran and cannot have touched the file. The flag begins false for each command, because the full run has just replaced the old file with the extracted one. The first limit therefore always starts from the old contents.

`Slurp` builds its string from a pair of `istreambuf_iterator`s, which cannot tell the string its length in advance, so the bytes are appended one by one and the buffer is reallocated as it grows. Opening at the end gives the size, and a single `read` fills a string of that size. A missing file still gives an empty string, as it does now. That matters, because a vanished `out/BIG.TXT` must still fail the comparison rather than throw. I also cut the string to `gcount()`, so that a short read cannot leave zero bytes at the end that were never in the file.

No new case is needed, since this is the test. What has to hold is that each command still meets at least one limit that runs out of memory, still reaches three limits that are enough, and still gets the same comparisons of status, output and replaced file at each limit. Those expectations all remain, and they would also expose a shared starting point that was badly off: one far too high would leave `outOfMemory` at 0.

@@ -9,9 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,9 +30,15 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The file's bytes, read in one block; empty when there is no such file.
 std::string Slurp(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return {};
+  std::string bytes(static_cast<std::size_t>(file.tellg()), '\0');
+  file.seekg(0);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
 }
 
 LimitedRun RunLimited(const fs::path& directory, const std::vector<std::string>& arguments,
@@ -43,6 +49,23 @@
 // A run that started: the loader mapped the program and its libraries
 // (else exit 127, which qxf itself never gives).
 bool Started(const LimitedRun& run) { return run.exitCode != 127; }
+
+// The bounds of the search for the lowest limit at which qxf starts: the
+// first is taken to be too low, the second has to be enough.
+constexpr rlim_t kTooLowLimit = 1 << 20;
+constexpr rlim_t kAmpleLimit = 512 << 20;
+
+// The lowest limit at which qxf starts, to within 4096 bytes, found by
+// halving. Each probe that starts also runs the command, so `arguments`
+// should be a cheap one.
+rlim_t LowestStartingLimit(const fs::path& directory, const std::vector<std::string>& arguments) {
+  rlim_t low = kTooLowLimit, high = kAmpleLimit;
+  while (high - low > 4096) {
+    const rlim_t middle = low + (high - low) / 2;
+    (Started(RunLimited(directory, arguments, middle)) ? high : low) = middle;
+  }
+  return high;
+}
 
 const std::string kOutOfMemory = "qxf: out of memory\n";
 
@@ -74,28 +97,36 @@
       {{"extract", "-f", "-a", "-j", "4", "-C", "out", "DATA.QXF"}, true},
   };
 
+  // Whether qxf starts is settled by the loader, before the arguments are
+  // looked at, so one search with a cheap command serves every sweep. A
+  // command that needs a little more to start skips its first limit below.
+  const std::vector<std::string> cheap = {"list", "DATA.QXF"};
+  ASSERT_TRUE(Started(RunLimited(directory.Path(), cheap, kAmpleLimit)));
+  const rlim_t lowest = LowestStartingLimit(directory.Path(), cheap);
+
   for (const Command& command : commands) {
     const std::string name = command.arguments[0] + " " + command.arguments[1];
     // What each command gives with memory enough.
-    fs::remove_all(directory.Path() / "out");
-    directory.Put("out/BIG.TXT", old);
+    if (command.replacesBig) {
+      fs::remove_all(directory.Path() / "out");
+      directory.Put("out/BIG.TXT", old);
+    }
     const LimitedRun full = RunLimited(directory.Path(), command.arguments, RLIM_INFINITY);
     ASSERT_EQ(full.exitCode, 0) << name << ": " << full.errors;
     const std::string extracted =
         command.replacesBig ? Slurp(directory.Path() / "out" / "BIG.TXT") : "";
 
-    // The lowest limit at which qxf starts, found by halving.
-    rlim_t low = 1 << 20, high = 512 << 20;
-    ASSERT_TRUE(Started(RunLimited(directory.Path(), command.arguments, high)));
-    while (high - low > 4096) {
-      const rlim_t middle = low + (high - low) / 2;
-      (Started(RunLimited(directory.Path(), command.arguments, middle)) ? high : low) = middle;
-    }
     int outOfMemory = 0;
     int done = 0;
-    for (rlim_t limit = high; done < 3 && limit < high + (256 << 20); limit += 256 << 10) {
+    // Whether out/BIG.TXT is known to be the old file; the full run has
+    // just replaced it.
+    bool oldInPlace = false;
+    for (rlim_t limit = lowest; done < 3 && limit < lowest + (256 << 20); limit += 256 << 10) {
       SCOPED_TRACE(name + " under a limit of " + std::to_string(limit));
-      directory.Put("out/BIG.TXT", old);
+      if (command.replacesBig && !oldInPlace) {
+        directory.Put("out/BIG.TXT", old);
+        oldInPlace = true;
+      }
       const LimitedRun run = RunLimited(directory.Path(), command.arguments, limit);
       ASSERT_FALSE(run.signalled) << run.errors;
       if (!Started(run)) continue;
@@ -109,7 +140,8 @@
       }
       if (command.replacesBig) {
         const std::string now = Slurp(directory.Path() / "out" / "BIG.TXT");
-        EXPECT_TRUE(now == old || now == extracted) << now.size() << " bytes";
+        oldInPlace = now == old;
+        EXPECT_TRUE(oldInPlace || now == extracted) << now.size() << " bytes";
       }
     }
     EXPECT_GT(outOfMemory, 0) << name << ": no limit ran out of memory";
